Copying cells as plain text and pasting them back does not always return the same cells. A tab inside a cell splits it in two, and a line break from a tagged or rich-text cell can start a new row. A multi-line text with quotation marks inside comes back with a stray closing quote. Cells should survive the round trip, quoted as spreadsheets do it, with inner quotes doubled. Bare line feeds and texts opening with an unclosed quote get quotes too. Pasted quoted fields holding tabs or line breaks should fill one cell, and PasteSize should count them so.

The plain text format has two separators: a tab ends a cell and a CR ends a row. ClipCellText protects a cell text against only one of them. It tests for a CR, erases the CRs and wraps the text in quotes, so that only the LF remains. A tab inside the text goes out as it stands, and PasteText cannot tell it from a separator.

Take a row with two cells, where the first holds a, tab, b and the second holds c. The present lines copy it as a, tab, b, tab, c. PasteText searches the line for tabs, finds three fields and writes three cells, so c lands one column too far to the right. PasteSize counts tabs as well and gives X 3 for the two cells.

Quotation marks are the second weakness. A cell holding say "hi", CR LF, there is wrapped in quotes without any treatment of the marks inside. On paste the opening quote is erased, and the closing one goes only if it is the next quote in the field and its last character. Here the next quote is the one before hi, at index 4, so the closing quote stays and the cell ends in there".

The third weakness is the order of steps in ClipCellText. The CRs are taken out first, and only then does the tag or rich-text branch put a new text into T. If that new text has a CR, it is quoted only when Multilinecells and ClipboardQuotedLines are both on. Otherwise the CR reaches the clipboard bare and PasteText starts a new row in the middle of a cell. A rich text that itself contains CRs also gets quotes around it before ClipRichPlain loads it, which probably keeps the control from recognising it as rich text.

I want one quoting rule that the writing side and the reading side share. Spreadsheets already use a suitable one: the field is enclosed in quotes and each quote inside is doubled. Replacing tabs with spaces on copy would be shorter, but it alters the data and does nothing for text that comes from another program. Another private code like ClipLineBreakCode would mean something to this grid only.

On the copy side, the conversion from tags or rich text comes first and the quoting last. Line breaks are reduced to bare LFs, and a lone CR becomes an LF instead of disappearing. At present a, CR, b is copied as "ab" in quotes, and since that field has no LF, the paste leaves the quotes in the cell. The code 0x0B is still written in the case where it is written today: a converted text with a CR, with both settings on.

A cell whose line break is already a bare LF is copied without quotes today, and it will get them. That alters what other programs receive, but it matches what happens to a cell with CR LF. It also matters when such a text opens with a quote of its own, because the present paste code would erase that quote.

Reading is the riskier side, because a quote at the start of a field may simply be data. I therefore accept a quoted field only if its closing quote is followed by a tab, a CR or the end of the text, and every quote before that is doubled. Even then the quotes come off only when the content holds a tab, a line break or the 0x0B code, or when it begins with a doubled quote. A field that reads "hello" keeps its quotes, as it does today.

The condition about a doubled quote at the start exists because of the new reading rule. Two neighbouring cells "a and b", each with one quotation mark, would be copied as a text that looks like a single quoted field with a tab in it. So a text that opens with a quote and is not closed at its own end must be quoted on copy: "a goes out as """a". The reader recognises the three quotes and restores "a. The same test catches a cell text that would itself be taken for a quoted field.

One ambiguity remains for text from other programs that do not quote. If such a text has a field starting with a quote and a later one ending with a quote, with no lone quote between them, it is now read as one cell. Spreadsheets read it the same way, so I accept that. Fields with a bare LF that do not follow the strict rule still go through the present lenient removal of quotes, so text in the form copied until now gives the same result as before.

PasteText and PasteSize each split lines on their own today, and both would need the new rule. VerAvurDragDrop.cpp calls PasteSize on a text and then PasteText with that text, so the two must agree on what a field is. I move the splitting into one routine that reads a line at a time and reports its fields, whether a CR ended it and whether it was empty. Reading line by line also keeps the import notification, the growth of the grid and the paste events in their present order, which splitting the whole text in advance would not guarantee for the reader of the code.

Counting must not shift for ordinary text. The empty rest after a final line end still yields one empty field, so a two by two block with a line end after each row still returns 5, and PasteSelectionFromClipboard relies on that in its N - 1 comparison. A cell with tabs or line breaks inside now counts one, which makes that comparison right for such cells too. An empty text still gives X 1 and Y 0.

With the new lines, the row from the first example is copied as "a, tab, b" in quotes, then a tab and c. PasteText returns 2 and fills two cells, and PasteSize gives X 2 and Y 0. The second example goes out as "say ""hi"", LF, there", and both doubled quotes become single again on paste. The LF then goes through CSVToLineFeeds as it does now; I take it that this function restores the CR LF, which still has to be checked.

Tests should paste ClipboardText back into a second place and compare the cells for a tab, a CR LF with quotes inside, a lone leading quote beside a lone trailing one, and an already quoted word. A quoted field with CR LF from outside should fill one cell and return 1, with PasteSize at X 1 and Y 0. The existing expectations, such as 4 for "1\t2\r\n3\t4" and X 3, Y 2 for "a\tb\tc\r\nd\r\n", must hold unchanged. A converted multi-line cell with both settings on should be checked for the 0x0B form and for its way back into one cell.

@@ -2,6 +2,7 @@
 #include "grid/editors/VerAvurClipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/VerAvurFooter.h"
 #include "grid/VerAvurUnit.h"
@@ -24,7 +25,67 @@
 // PasteText. The two sides share state kept in the grid: the copy origin, and the copied flag that
 // makes a later paste report itself as a copy or as the end of a cut. Rectangles hold display
 // columns, so a column goes through RemapCol before a cell is read or emptied.
+//
+// In the plain text a tab ends a cell and a CR ends a row. A cell text that could be mistaken for
+// either goes out in quotes, with each quote inside doubled. ClipCellText writes that form and
+// ClipReadLine reads it, both by the rule of ClipQuoteEnd and ClipIsQuoted.
 const char ClipLineBreakCode = '\x0B';
+
+// What a field must hold for its quotes to be more than part of the text.
+const char ClipQuotedMarks[] = "\t\r\n\x0B";
+
+// The position after the closing quote of the quoted field that opens at Pos; npos when there is
+// none. Inside, quotes stand only in pairs, and a tab, a CR or the end of the text has to follow
+// the closing one.
+size_t ClipQuoteEnd(const String& Text, size_t Pos) {
+    const size_t N = Text.size();
+    if (Pos >= N || Text[Pos] != '"') return String::npos;
+    for (size_t i = Pos + 1; i < N; ++i) {
+        if (Text[i] != '"') continue;
+        if (i + 1 < N && Text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool Closed = i + 1 == N || Text[i + 1] == '\t' || Text[i + 1] == '\r';
+        return Closed ? i + 1 : String::npos;
+    }
+    return String::npos;
+}
+
+// Whether the quotes of the field from Pos to End (from ClipQuoteEnd) are there to protect it. A
+// plain "hello" keeps its quotes as text; three quotes at the start protect a text that opens with
+// a quote of its own.
+bool ClipIsQuoted(const String& Text, size_t Pos, size_t End) {
+    if (Text.compare(Pos, 3, "\"\"\"") == 0) return true;
+    const size_t Mark = Text.find_first_of(ClipQuotedMarks, Pos);
+    return Mark != String::npos && Mark < End;
+}
+
+// Every line break, CR LF or a lone CR, as a bare LF.
+String ClipBareLineFeeds(const String& Text) {
+    String T = StringReplace(Text, "\r\n", "\n", TReplaceFlags{rfReplaceAll});
+    std::replace(T.begin(), T.end(), '\r', '\n');
+    return T;
+}
+
+// Whether T, with bare line feeds, would be read back as anything but itself without quotes. An
+// opening quote that is not closed within T could find its closing one in a later cell.
+bool ClipNeedsQuotes(const String& T) {
+    if (T.find_first_of("\t\n") != String::npos) return true;
+    if (T.empty() || T[0] != '"') return false;
+    return ClipQuoteEnd(T, 0) == String::npos || ClipIsQuoted(T, 0, T.size());
+}
+
+String ClipQuoted(const String& T) {
+    return "\"" + StringReplace(T, "\"", "\"\"", TReplaceFlags{rfReplaceAll}) + "\"";
+}
+
+// The text inside the quoted field from Pos to End, its line breaks as bare line feeds.
+String ClipUnquoted(const String& Text, size_t Pos, size_t End) {
+    String T = StringReplace(Text.substr(Pos + 1, End - Pos - 2), "\"\"", "\"", TReplaceFlags{rfReplaceAll});
+    std::replace(T.begin(), T.end(), ClipLineBreakCode, '\n');
+    return ClipBareLineFeeds(T);
+}
 
 UINT ClipRTFFormat() { return RegisterClipboardFormat("Rich Text Format"); }
 
@@ -49,22 +110,22 @@
 String ClipCellText(TRedIzevozUvuv& Grid, int ACol, int ARow) {
     const int RC = Grid.RemapCol(ACol);
     String T = ExportedText(Grid, RC, ARow);
-    if (T.find('\r') != String::npos) {
-        // PasteText takes a CR as the end of a row, so none may stay inside a cell: "a", CR, LF,
-        // "b" becomes a quoted text with the bare LF in it, which PasteText knows by that LF.
-        T.erase(std::remove(T.begin(), T.end(), '\r'), T.end());
-        T = "\"" + T + "\"";
-    }
+    bool Converted = true;
     if (!Grid.Navigation()->CopyHTMLTagsToClipboard() && T.find("</") != String::npos)
         T = Grid.StrippedCell(RC, ARow);
     else if (T.find("{\\") != String::npos)
         T = ClipRichPlain(Grid, T);
-    // The CRs of the exported text are gone by now, so more than one line is counted only when the
-    // tag or rich-text branch has just put a new text into T.
-    const int Lines = Grid.Multilinecells() ? int(std::count(T.begin(), T.end(), '\r')) + 1 : 1;
-    if (Lines > 1 && Grid.ClipboardQuotedLines())
-        T = "\"" + StringReplace(T, "\r\n", String(1, ClipLineBreakCode), TReplaceFlags{rfReplaceAll}) + "\"";
-    return T;
+    else
+        Converted = false;
+    // Only a text just taken out of its tags or rich text gets the line break code; the lines of
+    // any other text are parted by a bare LF.
+    const bool Coded = Converted && Grid.Multilinecells() && Grid.ClipboardQuotedLines() &&
+                       T.find('\r') != String::npos;
+    // The quotes come last, so that they go around the text that is really copied: "a", CR, LF,
+    // "b" becomes a quoted text with the bare LF in it.
+    T = ClipBareLineFeeds(T);
+    if (Coded) std::replace(T.begin(), T.end(), '\n', ClipLineBreakCode);
+    return Coded || ClipNeedsQuotes(T) ? ClipQuoted(T) : T;
 }
 
 // Rows are filtered only when rows alone are selected disjunctly; with disjunct columns every row
@@ -149,6 +210,22 @@
     return Grid.Navigation()->AllowClipboardAlways() || Grid.IsEditable(ACol, ARow);
 }
 
+// Puts one pasted field into a cell, unless the handler refuses it.
+void ClipStoreField(TRedIzevozUvuv& Grid, int Col, int Row, const String& Field) {
+    bool Allow = true;
+    String Value = Field;
+    // A text opening with "|\" is an encoded wide string. The handler gets it decoded, and its
+    // result is encoded again before it is stored.
+    if (Value.compare(0, 2, "|\\") == 0) {
+        WideString W = DecodeWideStr(Value);
+        if (Grid.OnClipboardBeforePasteWideCell) Grid.OnClipboardBeforePasteWideCell(&Grid, Col, Row, W, Allow);
+        Value = EncodeWideStr(W);
+    } else if (Grid.OnClipboardBeforePasteCell) {
+        Grid.OnClipboardBeforePasteCell(&Grid, Col, Row, Value, Allow);
+    }
+    if (Allow) Grid.PasteInCell(Col, Row, Value);
+}
+
 // The bytes of the clipboard's block of Format, read within the block's size.
 bool ClipReadBlock(UINT Format, String& Bytes) {
     // The handle stays the clipboard's own, so its bytes are copied out and it is unlocked but not
@@ -167,11 +244,56 @@
     return Got;
 }
 
+// One line of a pasted text; it has at least one field, if only an empty one.
+struct TClipLine {
+    std::vector<String> Fields;
+    bool Ended = false;  // a CR closed it
+    bool Empty = false;  // it held no character
+};
+
+// Reads the line that starts at Pos; the result is where the next one starts.
+size_t ClipReadLine(const String& Text, size_t Pos, TClipLine& Line) {
+    const size_t N = Text.size();
+    const size_t Start = Pos;
+    Line = TClipLine{};
+    while (true) {
+        String Field;
+        size_t End = ClipQuoteEnd(Text, Pos);
+        if (End != String::npos && ClipIsQuoted(Text, Pos, End)) {
+            Field = ClipUnquoted(Text, Pos, End);
+        } else {
+            End = std::min(Text.find_first_of("\t\r", Pos), N);
+            Field = Text.substr(Pos, End - Pos);
+            if (Field.find('\n') != String::npos) {
+                // Quotes that do not follow the rule, around a text with a bare LF: the opening
+                // quote goes, and the closing one only if it is the next quote in the field and
+                // its last character, so a text with other quotes inside keeps them.
+                if (Field[0] == '"') Field.erase(0, 1);
+                const size_t Q = Field.find('"');
+                if (Q != String::npos && Q + 1 == Field.size()) Field.erase(Q, 1);
+            }
+        }
+        if (Field.find('\n') != String::npos) CSVToLineFeeds(Field);
+        Line.Fields.push_back(Field);
+        Pos = End;
+        if (Pos == N || Text[Pos] == '\r') break;
+        ++Pos;
+    }
+    Line.Empty = Pos == Start;
+    if (Pos < N) {
+        Line.Ended = true;
+        ++Pos;
+        if (Pos < N && Text[Pos] == '\n') ++Pos;
+    }
+    return Pos;
+}
+
 }  // namespace
 
 // Whether rows get a line end depends on the height of R, not on the rows kept: one marked row out
 // of a five-row range still ends in CR LF, while a range of one row has no line end. A two by two
-// block reads a, tab, b, CR LF, c, tab, d, CR LF.
+// block reads a, tab, b, CR LF, c, tab, d, CR LF. A tab or line break that belongs to a cell stands
+// inside quotes, so the tabs and CRs outside quotes are the ones added here.
 String ClipboardText(TRedIzevozUvuv& Grid, const TGridRect& R, bool Disjunct) {
     const bool Lines = R.Bottom > R.Top;
     String S;
@@ -275,7 +397,8 @@
 }
 
 // A row ends at a CR, with an LF right after it taken along; a bare LF stays in its field as a
-// line break within the cell. Fields that fall outside the grid or on a cell that may not change
+// line break within the cell, and so do the tabs and line ends of a quoted field (see
+// ClipReadLine). Fields that fall outside the grid or on a cell that may not change
 // are dropped, yet they still count in the result.
 int PasteText(TRedIzevozUvuv& Grid, int ACol, int ARow, const String& Text) {
     if (ACol < 0 || ARow < 0) return 0;
@@ -287,65 +410,30 @@
     size_t Pos = 0;
     const size_t N = Text.size();
     while (true) {
-        size_t End = Text.find('\r', Pos);
-        const bool Broken = End != String::npos;
-        if (!Broken) End = N;
-        const String Line = Text.substr(Pos, End - Pos);
-        size_t Next = End;
-        if (Broken) {
-            ++Next;
-            if (Next < N && Text[Next] == '\n') ++Next;
-        }
+        TClipLine Line;
+        const size_t Next = ClipReadLine(Text, Pos, Line);
         // The empty rest after a last line end adds one to Count but touches no cell and no bound:
         // a two by two block with a line end after each row gives 4 + 1 = 5.
-        const bool Rest = !Broken;  // the text after the last line end
+        const bool Filled = Line.Ended || !Line.Empty;
         Grid.ImportNotification(Grid.ClipPasteAll() ? isImportNewRow : isImportSelRow, Row);
         // A line just below the last row shows in a new row when the grid may grow.
-        if (Row == Grid.RowCount() && Nav->AllowClipboardRowGrow() && !(Rest && Line.empty()))
-            Grid.SetRowCount(Row + 1);
+        if (Filled && Row == Grid.RowCount() && Nav->AllowClipboardRowGrow()) Grid.SetRowCount(Row + 1);
         int Col = ACol;
-        size_t F = 0;
-        while (true) {
-            size_t Tab = Line.find('\t', F);
-            String Field = Line.substr(F, Tab == String::npos ? String::npos : Tab - F);
-            if (Field.find('\n') != String::npos) {
-                // The opening quote goes, and the closing one only if it is the next quote in the
-                // field and its last character, so a text with other quotes inside keeps them.
-                if (!Field.empty() && Field[0] == '"') Field.erase(0, 1);
-                const size_t Q = Field.find('"');
-                if (Q != String::npos && Q + 1 == Field.size()) Field.erase(Q, 1);
-                CSVToLineFeeds(Field);
-            }
+        for (const String& Field : Line.Fields) {
             // Col has to equal ColCount exactly: the grid widens one column at a time as the
             // fields run over its edge, and a paste starting further right widens nothing.
-            if (Col >= Grid.ColCount() && Col == Grid.ColCount() && Nav->AllowClipboardColGrow() &&
-                !(Rest && Line.empty()))
-                Grid.SetColCount(Col + 1);
+            if (Filled && Col == Grid.ColCount() && Nav->AllowClipboardColGrow()) Grid.SetColCount(Col + 1);
             const bool Inside = Col < Grid.ColCount() && Row < Grid.RowCount();
-            if (Inside && !(Rest && Line.empty()) && ClipMayChange(Grid, Grid.RemapCol(Col), Row)) {
-                bool Allow = true;
-                String Value = Field;
-                // A text opening with "|\" is an encoded wide string. The handler gets it decoded,
-                // and its result is encoded again before it is stored.
-                if (Value.compare(0, 2, "|\\") == 0) {
-                    WideString W = DecodeWideStr(Value);
-                    if (Grid.OnClipboardBeforePasteWideCell) Grid.OnClipboardBeforePasteWideCell(&Grid, Col, Row, W, Allow);
-                    Value = EncodeWideStr(W);
-                } else if (Grid.OnClipboardBeforePasteCell) {
-                    Grid.OnClipboardBeforePasteCell(&Grid, Col, Row, Value, Allow);
-                }
-                if (Allow) Grid.PasteInCell(Col, Row, Value);
-            }
-            if (!(Rest && Line.empty())) {
+            if (Filled && Inside && ClipMayChange(Grid, Grid.RemapCol(Col), Row))
+                ClipStoreField(Grid, Col, Row, Field);
+            if (Filled) {
                 LastCol = std::max(LastCol, Col);
                 LastRow = Row;
             }
             ++Count;
             ++Col;
-            if (Tab == String::npos) break;
-            F = Tab + 1;
-        }
-        if (!Broken) break;
+        }
+        if (!Line.Ended) break;
         ++Row;
         int Limit = Grid.RowCount();
         if (TFloatingFooter* Footer = Grid.FloatingFooter())
@@ -366,18 +454,17 @@
 }
 
 // Y counts line ends, not rows: "a", tab, "b", CR LF, "c" gives X 2 and Y 1 although it fills two
-// rows, which is why DropText works with Y + 1. An empty text gives X 1 and Y 0.
+// rows, which is why DropText works with Y + 1. An empty text gives X 1 and Y 0. The text is read
+// as PasteText reads it, so the tabs and line ends of a quoted field do not count.
 TPoint PasteSize(const String& Text) {
     TPoint Size{0, 0};
     size_t Pos = 0;
-    while (Pos <= Text.size()) {
-        size_t End = Text.find('\r', Pos);
-        const String Line = Text.substr(Pos, End == String::npos ? String::npos : End - Pos);
-        Size.X = std::max(Size.X, int(std::count(Line.begin(), Line.end(), '\t')) + 1);
-        if (End == String::npos) break;
+    while (true) {
+        TClipLine Line;
+        Pos = ClipReadLine(Text, Pos, Line);
+        Size.X = std::max(Size.X, int(Line.Fields.size()));
+        if (!Line.Ended) break;
         ++Size.Y;
-        Pos = End + 1;
-        if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
     }
     return Size;
 }
@@ -400,7 +487,8 @@
     const int Cells = (S.Right - S.Left + 1) * (S.Bottom - S.Top + 1);
     // Copied text of several rows counts one field too many, hence N - 1: a two by two block gives
     // 5 and fits 4 selected cells, so nothing is filled. A single value gives 1, and 0 differs
-    // from any cell count, so it goes on to the fill.
+    // from any cell count, so it goes on to the fill. A quoted field counts one, whatever tabs and
+    // line breaks it holds.
     if (Grid.Navigation()->AllowSmartClipboard() && N - 1 != Cells) PasteSeriesFill(Grid, N);
     Grid.ImportNotification(isImportDone, -1);
 }
